The melody in the rolling tune sounds dry. Each note is confined to its own tenth of a second, nothing of it lingers, and the one rest in the pattern is a bare hole in the melody. Please give the melody a quiet, softer-toned echo in time with the steps. The tune plays as a loop, so the echo of the closing notes has to carry over into the opening, and the join must stay free of clicks. The tune stays exactly four seconds long. Bass and ticks get no echo, though their level relative to the whole may shift slightly. The chime must not change.

In rollingTune, every melody step calls addNote with start i * step and length step, so a note has exactly 0.1 s and then the next one takes over. The melody never overlaps itself. Bass notes get 4 * step, so they at least sustain underneath, but the lead line is a row of separate blips. The rest, the -1 in the third row of the table, makes this most obvious: the `melody[i] > 0` test skips it, and the melody contributes nothing at all for that step.

An echo suits this better than longer notes. If I stretched the melody notes past one step, neighbouring pitches would overlap and the line would smear. Quiet repeats at a musical distance leave the articulation alone and fill the space behind it. I choose a delay of 3 * step, which is 0.3 s, because it lands every repeat on a step boundary while still falling across the groups of four steps that the bass outlines. Deriving it from step keeps it in time if the tempo constant ever changes.

The loop is what makes this more than a plain delay line. The file comment says that addNote clips a note to the buffer's end. If I simply called addNote again with later start times, the repeats of the last few steps would be cut off, and the opening of each pass would be drier than the rest. The listener would hear the echo vanish and build up again every four seconds. The repeats therefore have to wrap: whatever runs past the end continues from sample 0.

I could teach addNote to wrap, but okChime is a one-shot cue and relies on the same function, so I would need a mode flag for a behaviour that only one cue wants. Instead, the melody goes into its own buffer, lead, of the same size as mix. A separate helper then adds that buffer to mix together with its repeats, and takes the write index modulo the mix size. Bass notes still go straight into mix, which keeps the low end clear, and the chime keeps its present path and its present samples.

Repeats that are exact copies of a bright note compete with the notes being played over them. Each repeat therefore passes through a one-pole low-pass at 2500 Hz before it is added, and because the same working copy is filtered again for the second repeat, that one is duller still. The gain is 0.35 per repeat, so the first comes in at 0.35 and the second at 0.1225. A third would be at about 0.043 and hardly worth its cost, so I stop at two.

The filter needs care at the seam. Starting it from a zero state would treat the beginning of the buffer as if silence came before it, while in the loop the end of the buffer comes before it. softenLoop therefore runs over the voice twice. The first pass writes nothing and only brings the state to what it is at the end of the loop. The second pass starts from that state and stores the result. Since the wrapped index also places the last and first samples of the voice next to each other, each repeat is continuous across the join.

Taking 44100 Hz as an example rate, the mix holds 176400 samples, a step is 4410 samples and the delay is 13230. The rest is step 31, starting around sample 136710. Today the melody adds 0 there. With the echo, the first repeat of step 28, note 76, sounds during that step at a gain of 0.35, and the second repeat of step 25, note 79, sounds at 0.1225. The hole becomes a quiet tail instead of silence in the melody.

The last melody note shows the wrap. Step 39, note 74, starts around sample 171990 and today ends with the buffer. Its first repeat would start at 185220, which modulo 176400 is 8820, the start of step 2. Its second repeat lands at 22050, the start of step 5. One consequence is that the very first playthrough opens with faint echoes of notes that have not been heard yet. For a cue meant to loop I accept that, because the alternative is an audible difference between the opening and the rest on every later pass.

Loudness needs no extra handling. toPcm maps the loudest sample to 0.8 of full scale, so the added energy cannot overflow the 16-bit range. What can move is the balance: if the echo raises the peak, the bass and the ticks come out slightly quieter relative to full scale. The low-pass never exceeds its input's peak, so the lead with its repeats stays within 1.4725 times the old lead peak, and the shift is bounded.

The delay is rounded with std::lround rather than truncated, because 3 * step is not exact in binary and truncation could lose a sample. A rate of 0 yields an empty mix, so the loop containing the modulo never runs its body. Callers see no interface change: make_demo_event.cpp passes a sample rate and writes the returned vector to a WAV file, and it gets the same number of samples as before.

A test should pin down that rollingTune still returns 4 * sampleRate samples and that okChime is sample for sample what it was. For the echo itself, correlating the window of step 31 with a sine at about 659 Hz, the pitch of note 76, should give a clear response where the melody has its rest. The step between the last and the first sample should also stay small compared with the peak.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the two cues into a double-precision mix and converts it to 16-bit samples. addNote
  * adds one decaying note of three harmonic partials, clipped to the buffer's end. rollingTune lays
- * 40 melody steps, 10 bass notes and 40 noise ticks over exactly four seconds, and okChime
- * staggers four bell notes. toPcm scales each mix by its own peak, so the gains only set the
+ * 40 melody steps, 10 bass notes and 40 noise ticks over exactly four seconds. Its melody also gets
+ * two quiet, softened repeats, which wrap from the loop's end to its start. okChime staggers four
+ * bell notes and has no echo. toPcm scales each mix by its own peak, so the gains only set the
  * notes' balance against one another.
  */
 #include "demo_sounds.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The repeats of a voice in a looping mix. Each one follows the one before by delay seconds, has
+// gain times its level, and is low-passed once more at cutoff hertz.
+struct LoopEcho {
+    double delay;
+    double gain;
+    double cutoff;
+    int repeats;
+};
 
 double midiFrequency(int note) {
     // Equal-tempered pitch with note 69 at 440 Hz; note 72 gives 440·2^(3/12), about 523.3 Hz.
@@ -41,6 +51,39 @@
     }
 }
 
+// Low-passes a looping voice with a single pole. The first pass only brings the filter to the state
+// it has at the loop's end, so that the second pass starts from there and the join stays smooth.
+void softenLoop(std::vector<double>& voice, int rate, double cutoff) {
+    const double blend = 1.0 - std::exp(-kTwoPi * cutoff / rate);
+    double state = 0;
+    for (const double v : voice)
+        state += blend * (v - state);
+    for (double& v : voice) {
+        state += blend * (v - state);
+        v = state;
+    }
+}
+
+// Adds a voice and its repeats to a mix of the same length. Whatever part of a repeat runs past the
+// end continues at the start, so every pass of the loop carries the same echo. The voice is a copy
+// because each repeat softens it further.
+void addWithLoopEcho(std::vector<double>& mix, std::vector<double> voice, int rate,
+                     const LoopEcho& echo) {
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] += voice[i];
+
+    const auto delay = static_cast<std::size_t>(std::lround(echo.delay * rate));
+    std::size_t shift = 0;
+    double gain = 1.0;
+    for (int r = 0; r < echo.repeats; ++r) {
+        softenLoop(voice, rate, echo.cutoff);
+        shift += delay;
+        gain *= echo.gain;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            mix[(i + shift) % mix.size()] += gain * voice[i];
+    }
+}
+
 std::vector<std::int16_t> toPcm(const std::vector<double>& mix) {
     // The tiny floor keeps an all-silent mix from dividing by zero; the loudest sample maps to 0.8
     // of full scale, about 26214.
@@ -56,7 +99,8 @@
 } // namespace
 
 std::vector<std::int16_t> rollingTune(int sampleRate) {
-    // Forty sixteenth notes at 150 beats a minute; -1 is a rest.
+    // Forty sixteenth notes at 150 beats a minute; -1 is a rest, where only the echo of earlier
+    // notes carries the melody.
     static const int melody[40] = {72, 76, 79, 84, 81, 79, 76, 79, 74, 76, 79, 81, 79, 76,
                                    74, 76, 72, 76, 79, 84, 86, 84, 81, 79, 81, 79, 76, 74,
                                    76, 79, 72, -1, 76, 79, 81, 84, 81, 79, 76, 74};
@@ -65,12 +109,19 @@
     // With 0.1 s steps, 40 melody steps fill the four seconds exactly, and each bass note spans
     // four steps.
     std::vector<double> mix(static_cast<std::size_t>(4.0 * sampleRate), 0.0);
+    // The melody is built on its own so that the echo leaves the bass and the ticks dry.
+    std::vector<double> lead(mix.size(), 0.0);
 
     const double bright[3] = {1.0, 0.3, 0.15};
     const double round[3] = {1.0, 0.25, 0.0};
     for (int i = 0; i < 40; ++i)
         if (melody[i] > 0)
-            addNote(mix, sampleRate, i * step, step, midiFrequency(melody[i]), 0.5, 0.07, bright);
+            addNote(lead, sampleRate, i * step, step, midiFrequency(melody[i]), 0.5, 0.07, bright);
+
+    // Three steps of delay put each repeat on a step but across the bass's groups of four.
+    const LoopEcho echo = {3 * step, 0.35, 2500.0, 2};
+    addWithLoopEcho(mix, lead, sampleRate, echo);
+
     for (int i = 0; i < 10; ++i)
         addNote(mix, sampleRate, i * 4 * step, 4 * step, midiFrequency(bass[i]), 0.6, 0.25, round);
 
